When the guide names a picture that cannot be loaded, because of a mistyped file name for instance, wbu-guide-pdf still prints the PDF and exits with 0, and says nothing about the picture. A release can then ship a Help document with a screenshot missing.

Add a `--require-pictures` option, given before the two file names. With it, the tool should name on stderr every picture it cannot load, say why, exit with 1 and leave the output file untouched. Runs with only the two file names must behave as they do today.

At present main sets the base URL, parses the Markdown, calls fitPictures and goes on to the PDF. Nothing between setMarkdown and the creation of QPdfWriter reports whether the pictures named in the guide were found. The failures that main does report in these lines are a wrong argument count, a Markdown file that cannot be opened, and an output file that is absent or empty after printing. A PDF with a hole where a screenshot belongs is neither absent nor empty, so it passes that last test.

Take a guide at /work/guide/GUIDE.md that contains an image with the target shots/mian.png, while the file on disk is shots/main.png. Today the two-argument call typesets the text, probably with a placeholder or a gap for the picture, writes a PDF of non-zero size and returns 0. Whoever builds the guide learns of the typo only by paging through the result.

I make this an option and not the default. A draft with screenshots still to be taken is a reasonable thing to print, and an existing build may rely on the exit code 0 in that situation. Always warning on stderr would be gentler than failing, but warnings in a build log are easily overlooked, and the output of existing runs would change. With --require-pictures the caller asks for the stricter result explicitly.

The check goes into a function of its own, pictureProblems, which walks the blocks and fragments and returns a QStringList. I could have fitPictures collect the failures during its own walk, but its job is sizing, and it would then have to return something that most runs ignore. The price is a second walk over the document when the option is given, which hardly matters for a command-line tool that runs once per guide.

The function asks document.resource for each picture and converts the result to QImage. It does not merely test whether a file exists. Going through the document matters because printing should obtain its pictures the same way, so the check and the PDF should agree about what can be shown. A plain existence test would also accept a truncated or non-image file, which is just as useless in the guide as a missing one.

For the message I resolve the name against the base URL, because the path actually looked up is what explains a typo or a wrong folder. There are three reasons. A target such as an https address has an empty local path and is reported as not being a local file. A path where no file exists is reported with that path. A file that exists but does not decode is reported as unreadable as an image. For the example above the output is "wbu-guide-pdf: cannot show picture shots/mian.png: there is no file /work/guide/shots/mian.png", and the exit code is 1.

All problems are gathered before main returns, so a guide with three bad names needs one run to reveal them, not three. The same icon may well appear in several places, and repeating an identical line helps nobody, so a message already in the list is not appended again. The order is that of the first appearance in the guide.

Argument handling has to stay compatible. The option is recognised only when argc is 4 and argv[1] is exactly --require-pictures, so two arguments are always taken as the guide and the PDF, whatever they are called. Four entries in argv with anything else in first place still give the usage text and exit code 2, as does any other wrong count. Because the file names move along by one when the option is present, first holds the index of the guide, and the messages for an unreadable guide and an unwritable PDF must use it too. Otherwise the former would complain that it cannot read --require-pictures, and the latter would name the guide as the file it cannot write.

The check sits directly after fitPictures, once the base URL is set and the Markdown is parsed, and before QPdfWriter is created. Returning there means that a PDF from an earlier run stays as it was. It also means that a build step must look at the exit code and not at whether the output file exists, since an old one may still be lying there.

Tests should pin down both modes on the same broken guide: exit code 0 and a PDF without the option, exit code 1 and no new PDF with it. A guide whose pictures all load should give a PDF and 0 with the option as well. I would also cover a text file renamed to .png, a remote address, a bad name used twice that yields one line, and an unknown option in front of two file names that yields the usage text and 2.

@@ -1,5 +1,6 @@
-// wbu-guide-pdf GUIDE.md OUTPUT.pdf: the user guide, written in Markdown, typeset into the PDF
-// that Help opens. Pictures are looked up beside the Markdown file.
+// wbu-guide-pdf [--require-pictures] GUIDE.md OUTPUT.pdf: the user guide, written in Markdown,
+// typeset into the PDF that Help opens. Pictures are looked up beside the Markdown file. With
+// --require-pictures, a picture that cannot be loaded is reported and no PDF is written.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,20 +63,54 @@
   }
 }
 
+// One message for each picture that cannot be loaded, in the order of the guide. A picture used
+// more than once is named once.
+QStringList pictureProblems(const QTextDocument& document) {
+  QStringList problems;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+      const QTextImageFormat picture = fragment.fragment().charFormat().toImageFormat();
+      if (!picture.isValid()) continue;
+      const QUrl name(picture.name());
+      // Asking the document, not the disk, also catches files that are there but hold no image.
+      const QImage image = document.resource(QTextDocument::ImageResource, name).value<QImage>();
+      if (!image.isNull()) continue;
+      const QString path = document.baseUrl().resolved(name).toLocalFile();
+      QString reason;
+      if (path.isEmpty()) {
+        reason = QStringLiteral("it is not a local file");
+      } else if (!QFileInfo(path).isFile()) {
+        reason = QStringLiteral("there is no file ") + path;
+      } else {
+        reason = path + QStringLiteral(" cannot be read as an image");
+      }
+      const QString problem =
+          QStringLiteral("cannot show picture ") + picture.name() + QStringLiteral(": ") + reason;
+      if (!problems.contains(problem)) problems.append(problem);
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: wbu-guide-pdf GUIDE.md OUTPUT.pdf\n";
+  // The option counts only in front of two file names, so two arguments alone are always the guide
+  // and the PDF.
+  const bool requirePictures = argc == 4 && qstrcmp(argv[1], "--require-pictures") == 0;
+  if (argc != 3 && !requirePictures) {
+    std::cerr << "usage: wbu-guide-pdf [--require-pictures] GUIDE.md OUTPUT.pdf\n";
     return 2;
   }
+  // Where the file names start in argv: the guide, then the PDF.
+  const int first = requirePictures ? 2 : 1;
   // Qt needs the application object before fonts and text layout are used.
   QGuiApplication application(argc, argv);
-  const QString source = QString::fromLocal8Bit(argv[1]);
-  const QString output = QString::fromLocal8Bit(argv[2]);
+  const QString source = QString::fromLocal8Bit(argv[first]);
+  const QString output = QString::fromLocal8Bit(argv[first + 1]);
   QFile markdown(source);
   if (!markdown.open(QIODevice::ReadOnly)) {
-    std::cerr << "wbu-guide-pdf: cannot read " << argv[1] << "\n";
+    std::cerr << "wbu-guide-pdf: cannot read " << argv[first] << "\n";
     return 1;
   }
   GuideDocument document;
@@ -83,6 +119,14 @@
   document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(source).absolutePath() + QLatin1Char('/')));
   document.setMarkdown(QString::fromUtf8(markdown.readAll()));
   fitPictures(document);
+  if (requirePictures) {
+    const QStringList problems = pictureProblems(document);
+    for (const QString& problem : problems) {
+      std::cerr << "wbu-guide-pdf: " << qPrintable(problem) << "\n";
+    }
+    // Nothing has been written yet, so a PDF from an earlier run stays as it was.
+    if (!problems.isEmpty()) return 1;
+  }
 
   QPdfWriter pdf(output);
   pdf.setTitle(QStringLiteral("Tarnwell User Guide"));
@@ -92,7 +136,7 @@
   document.print(&pdf);
   // print() returns no result, so the output file's presence and size are looked at instead.
   if (!QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
-    std::cerr << "wbu-guide-pdf: cannot write " << argv[2] << "\n";
+    std::cerr << "wbu-guide-pdf: cannot write " << argv[first + 1] << "\n";
     return 1;
   }
   return 0;
